When the strip repaints, its background and etched edge go straight to the window first. The pictures are then copied over them, and the focus cue is drawn last. A picture that changes its icon at intervals can therefore flash to plain background at each change, and the cue on the keyboard's cell can blink with it.

A repaint should show the finished result in one step, whether it covers one cell or the whole strip. The final pixels should stay as they are today. If the system cannot provide the resources for this, the strip should still paint as it does now.

The WM_PAINT case calls `PaintCells` and then `PaintFocus`, and both receive the device context that `BeginPaint` returned. `PaintCells` starts by filling the whole client rectangle with the strip's background and drawing the etched edge, and the icons are copied on top only after that. Every repaint of a picture's cell therefore puts at least two states of the same pixels on the window: the bare background, then the picture. Where the keyboard's cell is being repainted with the cue showing there is a third state, because the cue comes last.

The clip region that `BeginPaint` sets up limits the damage to the invalidated part, but inside that part the sequence is fully exposed. A picture whose icon changes on a timer probably invalidates its own cell at each change, so that cell is the one most likely to flicker. The desktop can be composed between the fill and the copy, and then the user sees an empty cell for a moment. Suppressing WM_ERASEBKGND does not prevent this, because the same erase happens by hand inside WM_PAINT.

One cheaper option is to copy the icons first, exclude their squares from the clip region and then fill what remains. That cures the flash of background under a picture, but not the cue: the icon would still be copied over the old dotted line before a new line is drawn, so the cue would blink at each change. It would also need the clip region saved and restored around the fill. Composing the invalidated part off screen and copying it once handles the background, the pictures and the cue with the same mechanism.

The file already owns the pieces for an off-screen surface. `DrawnIcons` holds a memory device context, a bitmap and the `Selection` that keeps the bitmap in that context. A second surface needs exactly those three members, destroyed in the same order, so I move them into a small `Canvas` type and let `DrawnIcons` derive from it. The members keep their names, so code that reads `dc` from the drawn icons still compiles. The clamp of width and height to at least 1 moves into the `Canvas` constructor, which means a strip without pictures is still safe if its icons are ever drawn.

`DrawIcons` then passes the background colour, the screen's device context and the size to `emplace`, instead of filling in an empty object step by step. The screen's device context now lives until `DrawIcons` returns rather than to the end of an inner block. That is harmless, because `WindowDc` releases it at scope exit either way. `DrawnIcons` gets an explicit constructor, since `optional::emplace` would otherwise depend on parenthesised aggregate initialisation, which compilers have not all supported for equally long.

The new `PaintStrip` does the whole repaint. It makes a canvas as large as the update rectangle and shifts its viewport origin by the rectangle's top left corner, so the painting functions can go on using window coordinates. The background and edge move there from `PaintCells`, which no longer needs the window handle and is left with the cells alone. After the cells and the cue are drawn, a single `BitBlt` brings the result to the window.

Take an update rectangle with left 50, top 4, right 82 and bottom 36. Today the window's own 32 by 32 pixels in that area turn to the background colour first and receive the icon afterwards. With `PaintStrip`, the canvas is 32 by 32 and its origin is -50, -4, so the window's point 50, 4 falls on the canvas's pixel 0, 0. The fill, the icon and any cue land there, and the window changes once, from the old finished image to the new one. A full repaint of a 400 by 40 client area works the same way, with a canvas of that size and an origin of 0, 0.

Two edge cases need care. An empty update rectangle leaves nothing to show, so `PaintStrip` returns before it allocates anything. If the memory context or the bitmap cannot be created, `Made` is false and the drawing target is the window's own context. The order of drawing is then what it is now, flicker included, but the strip is not left blank.

The final pixels should not change. The canvas is compatible with the paint context, the fill covers the whole client area and therefore every pixel of the canvas, and the copy is still clipped by the update region. I make the canvas for each repaint instead of keeping it in `StripWindow`. A single cell is small, and a kept canvas would have to follow every change of size.

The in-memory backend cannot exercise any of this, so a check has to use a real window. It should compare the strip's pixels after a full repaint with those after only one cell has been invalidated, with the cue showing and at more than one DPI. The single-cell case matters most, because a wrong viewport origin would shift the icon there while a full repaint still looked right.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// A bitmap in a device context of its own, to draw on out of sight and to
+// copy from; it suits the device context it is made like.
+struct Canvas {
+    Canvas(HDC like, int width, int height)
+        : dc(CreateCompatibleDC(like)),
+          bitmap(CreateCompatibleBitmap(like, std::max(width, 1), std::max(height, 1))),
+          selection(dc.get(), bitmap.get()) {}
+    // Whether the system could make it.
+    bool Made() const { return dc && bitmap; }
+
+    const owned::MadeDc dc;
+    const owned::GdiObject<HBITMAP> bitmap;
+    const owned::Selection selection;  // the bitmap in the DC while it lives
+};
+
 // Every icon of the strip's pictures drawn once on the strip's background,
 // side by side, at the cells' pixel size: painting is then a copy.
-struct DrawnIcons {
-    COLORREF background;  // what shows through the icons' transparent parts
-    owned::MadeDc dc;
-    owned::GdiObject<HBITMAP> bitmap;
-    std::optional<owned::Selection> selection;  // the bitmap in the DC while it lives
-    std::vector<std::vector<int>> offsets;      // the left edge of each picture's each icon
+struct DrawnIcons : Canvas {
+    DrawnIcons(COLORREF behind, HDC like, int width, int height)
+        : Canvas(like, width, height), background(behind) {}
+
+    const COLORREF background;  // what shows through the icons' transparent parts
+    std::vector<std::vector<int>> offsets;  // the left edge of each picture's each icon
 };
 
 // What a strip's window keeps beside it, from its creation to its end.
@@ -50,15 +65,9 @@
         width += size * static_cast<int>(picture->iconIds.size());
         height = std::max(height, size);
     }
-    DrawnIcons& icons = state.icons.emplace();
-    icons.background = ToColorRef(strip.background);
-    {
-        const owned::WindowDc screen(nullptr);
-        icons.dc.reset(CreateCompatibleDC(screen.get()));
-        icons.bitmap.reset(
-            CreateCompatibleBitmap(screen.get(), std::max(width, 1), std::max(height, 1)));
-    }
-    icons.selection.emplace(icons.dc.get(), icons.bitmap.get());
+    const owned::WindowDc screen(nullptr);
+    DrawnIcons& icons =
+        state.icons.emplace(ToColorRef(strip.background), screen.get(), width, height);
     int left = 0;
     for (const Picture* picture : strip.Pictures()) {
         // Loaded at the cell's pixel size, so it is drawn sharp at any DPI.
@@ -81,13 +90,7 @@
     return PixelRect(strip.Pictures()[index]->place, FormOf(strip).dpi);
 }
 
-void PaintCells(HWND hwnd, const PictureStrip& strip, StripWindow& state, HDC dc,
-                const RECT& update) {
-    FormWindow& window = FormOf(strip);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, Brush(window, strip.background));
-    DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
+void PaintCells(const PictureStrip& strip, StripWindow& state, HDC dc, const RECT& update) {
     if (strip.Pictures().empty()) return;
     if (!state.icons || state.icons->background != ToColorRef(strip.background))
         DrawIcons(strip, state);
@@ -124,6 +127,30 @@
     }
 }
 
+// Paints the part of the strip asked for out of sight, then copies it to the
+// window in one go: the background, laid first, does not flash where a
+// picture or the focus cue goes over it.
+void PaintStrip(HWND hwnd, const PictureStrip& strip, StripWindow& state, HDC dc,
+                const RECT& update) {
+    if (IsRectEmpty(&update)) return;
+    const int width = update.right - update.left;
+    const int height = update.bottom - update.top;
+    const Canvas hidden(dc, width, height);
+    // Straight to the window where the system cannot make the canvas.
+    const HDC target = hidden.Made() ? hidden.dc.get() : dc;
+    // The canvas is only as large as the part, but keeps the window's coordinates.
+    if (hidden.Made()) SetViewportOrgEx(target, -update.left, -update.top, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(target, &client, Brush(FormOf(strip), strip.background));
+    DrawEdge(target, &client, EDGE_ETCHED, BF_RECT);
+    PaintCells(strip, state, target, update);
+    PaintFocus(hwnd, strip, state, target);
+    if (hidden.Made())
+        BitBlt(dc, update.left, update.top, width, height, target, update.left, update.top,
+               SRCCOPY);
+}
+
 int CellUnder(const PictureStrip& strip, LPARAM lParam) {
     const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     for (size_t i = 0; i < strip.Pictures().size(); ++i) {
@@ -250,8 +277,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            PaintCells(hwnd, *strip, state, dc, paint.rcPaint);
-            PaintFocus(hwnd, *strip, state, dc);
+            PaintStrip(hwnd, *strip, state, dc, paint.rcPaint);
             EndPaint(hwnd, &paint);
             return 0;
         }
